The tween tests stop an object's tweens all at once. Stopping just one kind of tween, or just the tweens of a given name, is untested, so a selective stop that halts too much or too little would go unnoticed. Add coverage showing that the chosen tween halts at the value it has reached, while the object's other tweens and a same-named tween on another object finish normally.

The check that ends just before the Pedal test reads a local z angle again after half a second and expects it to equal `held`, so it covers an object that stays put once its tween is stopped. `Tween` also declares `Stop` with a `TweenKind` and `StopByName`, and both promise something narrower: they act on part of an object's tweens, and those keep the value reached. A filter that matches everything would not disturb a check on an object with a single tween, so the gap is in the tests and the engine code needs no change.

To tell a selective stop from a full one, several tweens have to run on one object. I put a move, a turn and a scale on it, because a second tween of the same kind would replace the first. Each lasts one second and has its own name. They use the linear default of `Args`, which makes the expected values at each stop simple fractions of the targets. I prefer one scenario with two stops to two separate tests, since the count then falls from three to two to one to zero and each step depends on the previous one having removed exactly one tween.

At 0.5 s the turn towards 80 degrees is stopped by kind, so the angle should be near 40 and `Tween::Count` should give 2. If the kind were ignored, the count would be 0 and the test would fail there. At 0.75 s the move towards x = 4 is stopped by name, so x should be near 3 and the count 1. One frame at 1/60 s is worth about 1.33 degrees or 0.067 units, so tolerances of 2 degrees and 0.1 units absorb a one-frame offset in when a tween starts its clock, yet still reject a jump to the start or the target.

Two edge cases belong here. Asking for the name of the turn after it has been stopped matches nothing that still runs, so the count has to stay at 2. Names are also not unique across objects, so a second object runs a move with the same name, and stopping the first object's move must leave it alone. Its count of 1 right after the stop and its arrival at x = 4 pin that down.

After another half second, 1.25 s have passed in all. The stopped angle and position should equal the values held when they were stopped, because nothing else writes them, while the scale should have reached 3 and its tween should be gone. I compare the held values exactly, as the neighbouring check does with `held`, and read local values, which suits objects that have no parent. The only other need is a using declaration for `TweenKind`, next to the ones for the other tween types.

@@ -15,6 +15,7 @@
 using tween::LoopType;
 using tween::Tween;
 using tween::TweenArgs;
+using tween::TweenKind;
 
 namespace {
 TweenArgs Args(float time, EaseType ease = EaseType::Linear) {
@@ -79,6 +80,44 @@
     EXPECT_EQ(o->transform().GetLocalEulerAngles().z, held);
 }
 
+TEST_F(EngineTest, StopByKindOrByNameLeavesTheOtherTweensRunning) {
+    SceneObject* o = SceneObject::Create("Door");
+    SceneObject* other = SceneObject::Create("Window");
+    TweenArgs slide = Args(1.0f);
+    slide.name = "slide";
+    TweenArgs swing = Args(1.0f);
+    swing.name = "swing";
+    TweenArgs grow = Args(1.0f);
+    grow.name = "grow";
+    Tween::MoveTo(o, {4, 0, 0}, slide);
+    Tween::RotateTo(o, {0, 80, 0}, swing);
+    Tween::ScaleTo(o, {3, 3, 3}, grow);
+    Tween::MoveTo(other, {4, 0, 0}, slide);
+    EXPECT_EQ(Tween::Count(o), 3);
+    Seconds(0.5f);
+    // Half way, the turn stops at about 40 degrees; the move and the scale go on.
+    Tween::Stop(o, TweenKind::Rotate);
+    EXPECT_EQ(Tween::Count(o), 2);
+    const float heldAngle = o->transform().GetLocalEulerAngles().y;
+    EXPECT_NEAR(heldAngle, 40.0f, 2.0f);
+    Seconds(0.25f);
+    // The turn is gone already, so its name matches nothing.
+    Tween::StopByName(o, "swing");
+    EXPECT_EQ(Tween::Count(o), 2);
+    // The name is looked up on this object alone: the other one keeps its "slide".
+    Tween::StopByName(o, "slide");
+    EXPECT_EQ(Tween::Count(o), 1);
+    EXPECT_EQ(Tween::Count(other), 1);
+    const float heldX = o->transform().GetLocalPosition().x;
+    EXPECT_NEAR(heldX, 3.0f, 0.1f);
+    Seconds(0.5f);
+    EXPECT_EQ(o->transform().GetLocalEulerAngles().y, heldAngle);
+    EXPECT_EQ(o->transform().GetLocalPosition().x, heldX);
+    EXPECT_EQ(o->transform().GetLocalScale(), Vec3(3.0f));
+    EXPECT_NEAR(other->transform().GetLocalPosition().x, 4.0f, 1e-4f);
+    EXPECT_EQ(Tween::Count(o), 0);
+}
+
 TEST_F(EngineTest, DelayIgnoreTimeScaleAndCompletionByName) {
     SceneObject* o = SceneObject::Create("Pedal");
     auto* probe = o->AddComponent<LifecycleProbe>();
